When a pulse is summarized, the same open findings travel through the code in three forms: a list of pointers, a separate count and a separate critical flag. The test for a critical severity is written out twice, and the below-90 score rule sits inside summarize_pulse, while the finding and blind-collector rules have functions of their own. This makes the steps hard to follow and easy to change inconsistently. Simplify this so that the open findings have one representation and each notice rule has one home. Levels, status lines, notices, their order and the remembered state must stay exactly as they are.

I start with what summarize_pulse does once a pulse is known to be ok. It walks pulse.urgent and collects a pointer to each finding that is not acknowledged. It then scans those pointers to compute a critical flag, and passes the flag and open.size() to pick_level. The same size goes to status_text, and the pointer list goes to new_findings. One fact, namely which findings are open, therefore leaves the function in three shapes.

The weakness is that nothing ties these shapes together. pick_level takes a Pulse, a bool and a std::size_t, and the Pulse it receives still contains the acknowledged findings. Somebody who adds a rule to pick_level could reasonably look at pulse.urgent and get the wrong set, because the right answer arrives beside it as a number. The signature gives no hint of that. Nothing is miscounted today, so this is a matter of clarity and not of a wrong result.

There is one smaller repetition next to it. The comparison of severity with "critical" stands in the lambda in summarize_pulse and again in new_findings. The first decides whether the level is red, and the second decides whether a finding found at start is announced. Both must mean the same thing, so I want one predicate, is_critical, that both places use.

The third awkward spot is the score rule. Findings and blind collectors are each handled by functions of their own, but the below-90 rule is written inline at the end of summarize_pulse, with its own nested block and a long comment. Moving it into add_score_notice makes the body of summarize_pulse a plain sequence of steps, and the comment moves with the code it explains.

For the open findings, the simplest representation is pulse.urgent itself with the acknowledged findings removed. The Pulse is a local, non-const value that read_pulse has just returned, so std::erase_if on its vector affects no caller. After that call, pick_level and status_text need only the Pulse. The element count is the open count, and any_of over the vector gives the critical answer. erase_if keeps the remaining elements in their order, which matters because the notices follow that order.

I considered keeping a separate vector of open findings and passing it along with the Pulse. That would avoid changing what pulse.urgent means halfway through the function, but it would leave two lists within reach of pick_level, which is the trap I want to remove. The cost of filtering in place is that the functions depend on the filtering having happened. I state that in a comment above pick_level and again at the erase_if call.

With values in the vector, the pointers have no purpose left. The texts in an UrgentFinding are string views into the pulse's JSON value, and that value outlives the call, so shifting elements inside the vector invalidates no text. The present comment about how long the pointers stay valid also disappears, since there is no such lifetime to watch any more.

new_findings and add_finding_notices can then become one function. Today the first builds a list of marked findings, and the second turns at most max_finding_notices of them into notices and reports the remainder. The list exists only to be counted and cut. A counter does the same job: each marked finding increments it, a notice is added while the counter is within the limit, and the excess is reported after the loop. This also matches add_blind_notice, which records and announces in one place.

The detail to protect in that loop is the order of the checks. A finding without an id is skipped before anything is recorded. A new id is recorded before the primed test, so a non-critical finding present at the first ok pulse is remembered and stays silent later. Ids must also be recorded for findings beyond the third, otherwise they would be announced on the next pulse. Counting past the limit without leaving the loop keeps that true. I keep the contains check in front of emplace, because a bare emplace could build a string for an id that is already known.

As an example, take a primed state and a pulse with five open findings whose ids are new. Under the present lines, marked holds five pointers, the first three become finding notices, and more_findings_notice receives 5 minus 3, which is 2. Under the new lines, the counter reaches 5, notices are added at counts 1, 2 and 3, and more_findings_notice again receives 2. With exactly three new findings, both versions give three notices and no remainder. All five ids end up in seen_ids either way.

As a second example, take a first ok pulse with score 87, healthy true, no blind collectors, one acknowledged critical finding and one open finding of severity "high". Today open.size() is 1 and critical is false, so the level is amber and the status line contains "1 need you". After the change, erase_if leaves one element, is_critical rejects it, and the result is the same amber and the same text. Neither version announces the finding, since the state is not primed. The score is below good_score, which is 90, so below90_notified becomes true without a notice.

The remaining edge cases are also settled by reading the conditions. In pick_level I join the two grey conditions with ||, so a missing score or a healthy value other than true still gives grey after the red check and before amber. The empty check before add_finding_notices goes away, because the loop does nothing for an empty list and the counter stays at 0. In add_score_notice a missing score returns at once, so the flag keeps its value as it does now. The three notice steps run in the same order as before, and primed is still set after them.

Outside these functions nothing has to move. The watcher passes the result of summarize_pulse straight on to the tray, and the tests call it with a WatchState and a JSON value. Its signature, the TrayUpdate and the WatchState are all untouched. The functions whose signatures change have internal linkage, as they are in the unnamed namespace, so no other file can depend on them. std::erase_if for vectors needs C++20, which the file already relies on through contains on a set and designated initializers.

Since no result is meant to change, the present tests should pass unmodified. The cases worth pinning down are those where a slip in this work would show. One is an acknowledged critical finding beside an open ordinary one, checking level and text. Another is five new findings followed by the same pulse again, which must add no finding notices the second time. A third is a score that drops below 90, goes missing, and then comes back still below 90, which must give only one score notice. I still have to check which of these the unit tests already cover.

@@ -27,6 +27,8 @@
 constexpr auto unreachable_after = std::chrono::seconds(60);
 
 std::string text_of(std::string_view view) { return std::string(view); }
+
+bool is_critical(const UrgentFinding& finding) { return finding.severity == "critical"; }
 
 bool shown_within(const std::string& text, std::size_t max_chars) { return char_count(brand_text(text)) <= max_chars; }
 
@@ -84,48 +86,42 @@
 // daemon. Otherwise a missing score, or health not confirmed true, gives grey before any amber
 // check. Score 95 and healthy with one blind collector gives amber; with nothing open or blind it
 // gives green.
-StatusLevel pick_level(const Pulse& pulse, bool critical, std::size_t open_findings) {
-    if (critical) return StatusLevel::red;
-    if (!pulse.score) return StatusLevel::grey;
-    if (pulse.healthy != true) return StatusLevel::grey;
-    if (open_findings > 0 || !pulse.blind.empty()) return StatusLevel::amber;
+// Here and in status_text, `pulse.urgent` holds open findings only: summarize_pulse drops the
+// acknowledged ones first.
+StatusLevel pick_level(const Pulse& pulse) {
+    if (std::any_of(pulse.urgent.begin(), pulse.urgent.end(), is_critical)) return StatusLevel::red;
+    if (!pulse.score || pulse.healthy != true) return StatusLevel::grey;
+    if (!pulse.urgent.empty() || !pulse.blind.empty()) return StatusLevel::amber;
     if (*pulse.score < good_score) return StatusLevel::amber;
     return StatusLevel::green;
 }
 
-std::string status_text(const Pulse& pulse, std::size_t open_findings) {
+std::string status_text(const Pulse& pulse) {
     // Score 87, grade B, two open findings and healthy false give the prefix, then 87 · B · 2 need
     // you · daemon unhealthy. An absent healthy adds nothing.
     std::string text = pulse.score ? "VORNA-1 " + std::to_string(*pulse.score) + " · " + text_of(pulse.grade)
                                    : std::string("VORNA-1 score unknown");
-    if (open_findings > 0) text += " · " + std::to_string(open_findings) + " need you";
+    if (!pulse.urgent.empty()) text += " · " + std::to_string(pulse.urgent.size()) + " need you";
     if (!pulse.blind.empty()) text += " · " + std::to_string(pulse.blind.size()) + " blind";
     if (pulse.healthy == false) text += " · daemon unhealthy";
     return text;
 }
 
-// Remembers each new id; gives the findings to announce (all new ones once primed, else only the
+// Remembers each new id and announces the new findings (all of them once primed, else only the
 // critical ones, so the state found at start stays quiet).
-std::vector<const UrgentFinding*> new_findings(WatchState& state, const std::vector<const UrgentFinding*>& open) {
-    std::vector<const UrgentFinding*> marked;
-    for (const auto* finding : open) {
+void add_finding_notices(WatchState& state, std::vector<Notice>& notices, const std::vector<UrgentFinding>& open) {
+    std::size_t marked = 0;
+    for (const auto& finding : open) {
         // Findings without an id are never remembered or announced. Ids are recorded even while
         // unprimed, so a non-critical finding present at start is never announced later.
-        if (finding->id.empty() || state.seen_ids.contains(finding->id)) continue;
-        state.seen_ids.emplace(finding->id);
-        if (state.primed || finding->severity == "critical") marked.push_back(finding);
-    }
-    return marked;
-}
-
-void add_finding_notices(std::vector<Notice>& notices, const std::vector<const UrgentFinding*>& marked) {
-    // At most three notices name findings. Five marked findings give three notices plus one saying
-    // 2 more.
-    for (std::size_t i = 0; i < marked.size() && i < max_finding_notices; ++i) {
-        notices.push_back(finding_notice(*marked[i]));
-    }
-    if (marked.size() > max_finding_notices)
-        notices.push_back(more_findings_notice(marked.size() - max_finding_notices));
+        if (finding.id.empty() || state.seen_ids.contains(finding.id)) continue;
+        state.seen_ids.emplace(finding.id);
+        if (!state.primed && !is_critical(finding)) continue;
+        // At most three notices name findings. Five marked findings give three notices plus one
+        // saying 2 more. The loop goes on past the third so that every id is remembered.
+        if (++marked <= max_finding_notices) notices.push_back(finding_notice(finding));
+    }
+    if (marked > max_finding_notices) notices.push_back(more_findings_notice(marked - max_finding_notices));
 }
 
 void add_blind_notice(WatchState& state, std::vector<Notice>& notices, const std::vector<BlindCollector>& blind) {
@@ -155,6 +151,16 @@
     state.blind_jobs = std::move(current);
 }
 
+// The below-90 notice fires once per drop: the flag stays set while the score is under 90 and
+// clears when it recovers. A missing score leaves the flag as it was, and during priming a low
+// score only sets the flag.
+void add_score_notice(WatchState& state, std::vector<Notice>& notices, std::optional<std::int64_t> score) {
+    if (!score) return;
+    const bool below = *score < good_score;
+    if (below && state.primed && !state.below90_notified) notices.push_back(score_fell_notice(*score));
+    state.below90_notified = below;
+}
+
 }  // namespace
 
 TrayUpdate summarize_pulse(WatchState& state, const nlohmann::json& value) {
@@ -174,26 +180,16 @@
         return update;
     }
 
-    // These pointers point into pulse.urgent and are used and dropped within this call, while
-    // pulse is alive.
-    std::vector<const UrgentFinding*> open;
-    for (const auto& finding : pulse.urgent) {
-        if (!finding.acknowledged) open.push_back(&finding);
-    }
-    bool critical = std::any_of(open.begin(), open.end(), [](auto* f) { return f->severity == "critical"; });
-
-    update.level = pick_level(pulse, critical, open.size());
-    update.text = status_text(pulse, open.size());
-    if (!open.empty()) add_finding_notices(update.notices, new_findings(state, open));
+    // Acknowledged findings count for nothing below, so from here on pulse.urgent holds the open
+    // ones only, in the order received.
+    std::erase_if(pulse.urgent, [](const UrgentFinding& finding) { return finding.acknowledged; });
+
+    update.level = pick_level(pulse);
+    update.text = status_text(pulse);
+    // Each step reads state.primed, so it is set only after the last of them.
+    add_finding_notices(state, update.notices, pulse.urgent);
     add_blind_notice(state, update.notices, pulse.blind);
-    if (pulse.score) {
-        bool below = *pulse.score < good_score;
-        // The below-90 notice fires once per drop: the flag stays set while the score is under 90
-        // and clears when it recovers. A missing score leaves the flag as it was, and during
-        // priming a low score only sets the flag.
-        if (below && state.primed && !state.below90_notified) update.notices.push_back(score_fell_notice(*pulse.score));
-        state.below90_notified = below;
-    }
+    add_score_notice(state, update.notices, pulse.score);
     state.primed = true;
     return update;
 }
